VariantTimeToSystemTime should support the whole first day of the DATE range. Today it accepts 0100-01-01 only at exactly midnight. A DATE for any later time on that day, such as noon, comes back as FALSE, although every later day up to 9999-12-31 converts with its time. Dates before 0100-01-01 and dates that round past the end of 9999 must still be refused.

VariantTimeToSystemTime decides the range by comparing the raw number: anything below kMinDate, which is -657434.0, returns FALSE. That would be right if a DATE were a plain number line, but it is not one below zero. The function itself takes trunc(vtime) as the day and fabs(vtime - whole) as the time of day, so on a negative day a later time gives a smaller number. Noon on 0100-01-01 is -657434.5, which is below -657434.0, so the guard rejects it before the split is reached. Midnight is the one moment of that day that passes.

The whole part alone says which day a DATE belongs to, so the lower bound should be tested against the whole part. I could instead lower kMinDate to just above -657435.0, but that constant would no longer name a real date, and the sign rule would be hidden in an odd literal. Limits expressed as days, kMinDay and kMaxDay, say what is meant and match how the function already splits its input. I keep them as doubles so that they can be compared with the truncated value before it is converted to int64_t; a huge finite input is then refused without an out-of-range conversion.

The two limits need checking at different moments. The lower one comes before rounding: -657435.999999 is a hair before midnight at the end of year 99, it is refused now, and it should stay refused rather than round up into the range. The upper one comes after rounding, because a time that rounds up to the midnight after 9999-12-31 has no valid day. That check also takes over from the half-second allowance in the old guard and from the later test of st.wYear against kMaxYear. NaN and infinities still stop at isfinite, and the output record is still written only on success.

With -657434.5 the present code returns FALSE. With the new check, whole is -657434.0, which is not below kMinDay, seconds is 43200, and the result is 0100-01-01 12:00:00. At the other end, 2958465.999999 is refused today because it exceeds the half-second limit. In the new code its fraction gives about 86399.91 seconds, which rounds to 86400, so whole becomes 2958466 and exceeds kMaxDay: still FALSE.

Callers should only notice that more inputs succeed; the task listing in qdev, for example, prints "invalid" when this conversion fails, and it would now get a date for such a value. SystemTimeToVariantTime probably already produces these numbers for the first day, so a round trip of 0100-01-01 12:00 is worth a test once that is checked. Tests should also pin -657434.0 as midnight, -657435.0 as refused, -657434.999999 as midnight on 0100-01-02, and the last second of 9999-12-31 as accepted.

@@ -16,8 +16,10 @@
 constexpr int64_t kDateZero = -25569;
 // The years a DATE may hold.
 constexpr int kMinYear = 100, kMaxYear = 9999;
-constexpr double kMinDate = -657434.0;                        // 0100-01-01
-constexpr double kMaxDate = 2958465.0 + 86399.0 / 86400.0;    // 9999-12-31 23:59:59
+// The first and last day of those years, as the whole part of a DATE. The limits apply to the whole
+// part only: the times of a negative day lie below it as numbers (noon of the first is -657434.5).
+constexpr double kMinDay = -657434.0;  // 0100-01-01
+constexpr double kMaxDay = 2958465.0;  // 9999-12-31
 
 }  // namespace
 
@@ -36,18 +38,20 @@
   return TRUE;
 }
 
+// Rounds to the nearest second. Every time of day from 0100-01-01 on is accepted, as long as it does
+// not round up past the last second of 9999-12-31.
 extern "C" INT VariantTimeToSystemTime(DATE vtime, LPSYSTEMTIME lpSystemTime) {
-  if (!lpSystemTime || !isfinite(vtime) || vtime < kMinDate || vtime > kMaxDate + 0.5 / 86400.0) return FALSE;
+  if (!lpSystemTime || !isfinite(vtime)) return FALSE;
   double whole = trunc(vtime);
-  int64_t day = static_cast<int64_t>(whole);
+  if (whole < kMinDay) return FALSE;  // before rounding: the end of year 99 stays outside
   int64_t seconds = llround(fabs(vtime - whole) * 86400.0);
   if (seconds >= 86400) {  // rounded up to the next midnight
     seconds -= 86400;
-    day += 1;
+    whole += 1.0;
   }
+  if (whole > kMaxDay) return FALSE;  // after rounding: that midnight may be in year 10000
   SYSTEMTIME st{};
-  coredll::FillDate(day + kDateZero, st);
-  if (st.wYear > kMaxYear) return FALSE;
+  coredll::FillDate(static_cast<int64_t>(whole) + kDateZero, st);
   st.wHour = static_cast<WORD>(seconds / 3600);
   st.wMinute = static_cast<WORD>(seconds / 60 % 60);
   st.wSecond = static_cast<WORD>(seconds % 60);
